Reading and writing PNG pictures each carry their own inline RGB565 shift arithmetic, in the middle of the libpng calls. The promise that a 565 value written and read back is unchanged depends on both halves agreeing, yet they sit in different functions, and a change to one is easily made without the other. Please separate the colour conversion from the file handling and keep the two directions side by side, so the round trip can be checked at a glance. Conversion should also stop growing its output repeatedly when the final size is already known. Pixels, file contents and failure results must stay as they are.

The round trip between RGB565 and 8-bit RGB is the central promise that the opening comment makes, and two expressions keep it. `readPicture` packs three bytes into one pixel right after `png_image_finish_read` succeeds, and `writePicture` takes a pixel apart into three bytes before it fills in its `png_image`. Each expression is correct only relative to the other, but nothing in the code puts them together. Someone who adjusts the green shift in `readPicture` gets no hint there that `writePicture` has to follow.

The two halves are also written differently. The writing side names `red`, `green` and `blue`, while the reading side packs everything into one expression over `bytes[i]`, `bytes[i + 1]` and `bytes[i + 2]`, with the pixel size appearing only as `i + 2` and `i += 3`. To compare them, a reader has to translate one style into the other first. I want both to use the same channel names and the same named pixel size, so that the shifts can be compared channel by channel.

My plan is two file-local functions in an anonymous namespace: `packed`, which turns a byte vector into pixels, and `widened`, which turns pixels into a byte vector. `RGB_BYTES` sits above them and is 3. I make them work on whole vectors rather than on single pixels, because then the loops leave the libpng functions as well. `readPicture` ends by returning the size and `packed(bytes)`, and `writePicture` starts from `widened(picture.pixels)`. A pair of single-pixel helpers would share the shifts, but each caller would still have its own loop and its own stride of three.

Taking 0x057D as an example, red is 0, green is 43 and blue is 29. The present writing loop produces the bytes 0, 174 and 239, because 43 << 2 is 172 and 43 >> 4 adds 2, while 29 << 3 is 232 and 29 >> 2 adds 7. The present reading expression shifts 174 >> 2 back to 43 and 239 >> 3 back to 29, which gives 0x057D again. The new functions use the same shifts, so the bytes and the pixel come out the same.

The loop bound needs care, since I express it through `RGB_BYTES`. The present condition is `i + 2 < bytes.size()`, and the new one is `i + RGB_BYTES <= bytes.size()`. For unsigned integers these accept the same values of `i`. With seven bytes, for instance, both take the pixels at 0 and 3 and stop at 6, leaving the odd byte alone. I keep the bound on the byte vector instead of deriving it from the image's width and height, so the loop still cannot run past the buffer it reads.

Both loops currently call `push_back` on a vector that starts empty, although the output size follows directly from the input size. A full panel of 320 by 240 is 76,800 pixels, so writing it appends 230,400 bytes and reallocates several times on the way. I reserve `bytes.size() / RGB_BYTES` pixels in one direction and `pixels.size() * RGB_BYTES` bytes in the other. This is a small gain, not the main reason, but it belongs with the conversion because that is where the size relation is known.

Failure handling stays with the file functions. `readPicture` still returns an empty picture when `png_image_finish_read` gives 0, and the conversion runs only after that check. An empty pixel vector passes through `widened` as an empty byte vector, exactly as the present loop leaves it, so `writePicture` hands libpng the same thing as today. The declared signatures of both functions stay the same, so callers need no change.

The opening comment should say where the two halves live, because it states the promise they keep. The worked example about red 31 and green 32 explains why widening repeats the top bits, so it moves along with that arithmetic into `widened`. Left in `writePicture`, it would describe shifts that are no longer there.

No new behaviour needs a new test. The golden tests already write a 256 by 256 picture of colours and expect to read back an equal one, which is room for all 65,536 RGB565 values, and that is the right check for this change. If more were wanted, a test could pin down the exact bytes of one widened colour, since a round trip alone would also pass if the low bits were left at zero.

@@ -1,12 +1,49 @@
 /*
  * Builds, cuts, prints and stores RGB565 pictures held as 16-bit pixels in row order. PNG files
  * pass through libpng's simplified API as 8-bit RGB. Reading keeps the top bits of each channel.
- * Writing widens each channel by repeating its top bits. A 565 value written and read back is
- * therefore unchanged.
+ * Writing widens each channel by repeating its top bits. The two halves, packed() and widened(),
+ * stand together below and must agree: a 565 value written and read back is unchanged.
  */
 #include "tests/support/picture.h"
 
 #include <png.h>
+
+namespace {
+
+// One pixel of 8-bit RGB: a byte each of red, green and blue, in this order.
+constexpr size_t RGB_BYTES = 3;
+
+// 8-bit RGB to RGB565. Keeps the top 5 bits of red, 6 of green and 5 of blue.
+std::vector<uint16_t> packed(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(bytes.size() / RGB_BYTES);
+    for (size_t i = 0; i + RGB_BYTES <= bytes.size(); i += RGB_BYTES) {
+        const int red = bytes[i] >> 3;
+        const int green = bytes[i + 1] >> 2;
+        const int blue = bytes[i + 2] >> 3;
+        pixels.push_back(static_cast<uint16_t>(red << 11 | green << 5 | blue));
+    }
+    return pixels;
+}
+
+// RGB565 to 8-bit RGB. Fills the low bits of each channel with its top bits, which packed() drops again.
+std::vector<uint8_t> widened(const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * RGB_BYTES);
+    for (const uint16_t colour : pixels) {
+        const int red = colour >> 11;
+        const int green = colour >> 5 & 0x3F;
+        const int blue = colour & 0x1F;
+        // For example, red 31 becomes 248 | 7 = 255, and green 32 becomes 128 | 2 = 130. Packing
+        // shifts 130 >> 2 back to 32.
+        bytes.push_back(static_cast<uint8_t>(red << 3 | red >> 2));
+        bytes.push_back(static_cast<uint8_t>(green << 2 | green >> 4));
+        bytes.push_back(static_cast<uint8_t>(blue << 3 | blue >> 2));
+    }
+    return bytes;
+}
+
+} // namespace
 
 Picture blankPicture(int width, int height, uint16_t colour) {
     // The size is multiplied in size_t, not int.
@@ -49,25 +86,11 @@
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0)
         return {};
-    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        picture.pixels.push_back(
-            static_cast<uint16_t>((bytes[i] >> 3) << 11 | (bytes[i + 1] >> 2) << 5 | bytes[i + 2] >> 3));
-    return picture;
+    return {static_cast<int>(image.width), static_cast<int>(image.height), packed(bytes)};
 }
 
 bool writePicture(const Picture& picture, const std::string& path) {
-    std::vector<uint8_t> bytes;
-    for (const uint16_t colour : picture.pixels) {
-        const int red = colour >> 11;
-        const int green = colour >> 5 & 0x3F;
-        const int blue = colour & 0x1F;
-        // For example, red 31 becomes 248 | 7 = 255, and green 32 becomes 128 | 2 = 130. Reading
-        // shifts 130 >> 2 back to 32.
-        bytes.push_back(static_cast<uint8_t>(red << 3 | red >> 2));
-        bytes.push_back(static_cast<uint8_t>(green << 2 | green >> 4));
-        bytes.push_back(static_cast<uint8_t>(blue << 3 | blue >> 2));
-    }
+    const std::vector<uint8_t> bytes = widened(picture.pixels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
